When a world in the cliff crack test comes up without a voxel tree, the counting helper dereferences a null Root and can take the whole test program down. The test should fail with a message naming the world, and a wrong fill count should state the number found.

CountCracksAt builds a VoxelWorld and goes straight to world.Root->CountPoints(). Constructing a VoxelWorld never fails: when the terrain images cannot be read, Root is simply null. The helper builds a fresh world on each call, so a good tree in one world says nothing about the next. With a null Root the call is undefined behaviour, most likely a crash that ends the run before any useful message appears. The check before it is also terse: it compares two booleans, so a mismatch prints only true against false and not how many fill sprites there were.

I report the missing tree where the world is built, because only there can its Root be checked. An ASSERT macro does not fit, since the helper returns a vector and a fatal assertion needs a void function. ADD_FAILURE followed by an empty result does the same job. Returning zeros instead would be misleading, because zero cracks is exactly what a closed, filled world should give. An empty vector cannot be mistaken for a measurement.

The test must then not index into an empty vector. After the three counts I assert their sizes: one count per camera for the designed world, which is counted at one frame size, and two per camera for the filled world and for the filled world drawn whole. With eight cameras that means 8, 16 and 16. These assertions sit in the test body, so they can stop it before the results are read.

Take the designed world with a null Root. Today, if FillSprites is 0, the first check passes and the next line dereferences null. With the change, the failure says the designed world has no voxel tree, the helper returns nothing, and the size assertion stops the test at 0 against 8. Now take a filled world whose tree has 0 fill sprites: today it prints true against false, and with the change it adds that the filled world has 0 fill sprites. The conditions of both existing checks stay as they are, so a run with good worlds passes or fails as before.

@@ -142,12 +142,20 @@
 
 // Cracks at each camera, over the whole frame, at the first `sizes` frame sizes
 // (camera after camera at one size, then the next size); with the pixels beside
-// the outline too in `all`, for the record.
+// the outline too in `all`, for the record. A world without a tree is a failure and
+// gives no counts.
 std::vector<UINT32> CountCracksAt(ZNAppWindow* window, const std::vector<VoxCameraState>& cameras, UINT32 expectedFills,
                                   UINT32 sizes, std::vector<UINT32>& all)
 {
-    VoxelWorld world(window);
-    EXPECT_EQ(world.FillSprites == 0, expectedFills == 0);
+    const char* const name = expectedFills == 0 ? "designed" : "filled";
+    VoxelWorld        world(window);
+    if (world.Root == nullptr)
+    {
+        ADD_FAILURE() << "the " << name << " world has no voxel tree: could its terrain images be read?";
+        return {};
+    }
+    EXPECT_EQ(world.FillSprites == 0, expectedFills == 0)
+        << "the " << name << " world has " << world.FillSprites << " fill sprites";
     EXPECT_EQ(world.Root->CountPoints(), 160000u + world.FillSprites);
     std::vector<UINT32> counts;
     for (UINT32 size = 0; size < sizes; ++size)
@@ -216,6 +224,10 @@
     off.Cull = off.Order = off.Lod = off.Points = false;
     SetWorldDrawOptions(off);
     const std::vector<UINT32> filledWhole = CountCracksAt(Window, cameras, 1, 2, wholeAll);
+    // No counts came from a world without a tree: stop before they are read.
+    ASSERT_EQ(designed.size(), cameras.size()) << "the designed world was not counted";
+    ASSERT_EQ(filled.size(), 2 * cameras.size()) << "the filled world was not counted";
+    ASSERT_EQ(filledWhole.size(), 2 * cameras.size()) << "the filled world drawn whole was not counted";
 
     // Every camera looks at open cliffs in the designed world; with the fills the
     // whole frame is closed, to its sides, where the rays meet the sprites at a slant,
